An activist that starts to flee commits to its best-scoring escape point, even when the navigation agent refuses that destination because no mesh lies near it. It then has no path, never arrives and stays in flight on the spot, although another escape point might do. A flight whose agent loses its path gets stuck the same way.

When the agent is able to plan, a flight should settle on the best escape point the agent accepts, and should choose again if the path is lost. If none is accepted, the flight should end. The result of `GetBestEscapeTarget` must not change.

`EscapeFunction` chooses a point once, when `currentEscapeTarget` is empty. It takes whatever `GetBestEscapeTarget` returns, stores it in `currentEscapeTarget`, and then calls `SetDestination` on the agent without looking at the result. That result matters, because `SetDestination` returns false and does nothing when the agent is disabled or off the mesh, or when no mesh lies within the search extents of the requested position.

After a refusal on a first flight, the agent has no path. `pathPending()` is false, and `remainingDistance()` is +infinity, which is what the agent reports while no path is known. The arrival test needs a remaining distance of at most `kArrivedDistance`, so it cannot pass. `currentEscapeTarget` is set, so the choice is not made again either. `bIsRunning` stays true, and leaving the escape range does not clear it, as the comment in `AIFunction` says of any flight.

Take an activist at the origin with the player at (0, 0, 5). Escape point A is at (0, 0, -20), away from any mesh, and escape point B is at (10, 0, 0), on the mesh. A lies 180 degrees from the player and is the farthest point, so it scores 0.7 + 0.3 = 1.0. B lies at 90 degrees and at half the farthest distance, so it scores 0.35 + 0.15 = 0.5. The present lines hold A, the agent refuses it, and B is never tried. What I want is that A is offered and refused, then B is offered and accepted, and the flight goes to B.

For that I need the order of all the points and not only the winner. `GetBestEscapeTarget` computes every score but keeps a single pointer. I could call it repeatedly with a set of excluded points, but its signature is declared in the header and used by a test, and each call would compute all the scores again. Moving the scoring into a file-local function that returns the live points sorted by score is simpler. `GetBestEscapeTarget` then returns the first element, so there is still just one copy of the formula.

The result of `GetBestEscapeTarget` has to stay exactly the same. Today a later point must score strictly higher to win, so the first of two equal points is chosen. `std::stable_sort` with a strict greater-than comparison keeps equal points in list order, which gives the same winner. The zero-direction case, the division guarded by `farthest > 0` and the formula itself carry over as they are. Dead handles are still skipped, and with no live point the function still returns `nullptr`.

The second decision is what a refusal means. An agent that is disabled or off the mesh refuses every destination, which says nothing about the points. If I treated that as having no escape point, the flight of such an activist would end at once, which is a different behaviour from today's. So I compute `canPlan` from `isActiveAndEnabled()` and `isOnNavMesh()`, the same pair of checks that `StopActivist` makes before it resets the path. Without `canPlan`, the best point is held as it is now. An activist with no agent component at all falls into the same branch.

Holding a point without a path is only acceptable if it does not last once the agent can plan. The held point is therefore released when the agent can plan, nothing is pending and the remaining distance is infinite. The choice then runs again in the same call. This covers an agent that gets onto the mesh after the flight began, and also one whose path disappears in mid-flight, for example after `ResetPath`. The new choice uses the current positions, so it may fall on a different point than before, which is reasonable because the player has probably moved.

I test the remaining distance with `std::isinf` and do not use `hasPath()`. The documented meaning of an infinite value is that no path is known, and that is precisely the condition I am after. I don't know whether `hasPath()` stays true once the agent stands at the end of its path. If it does not, a test based on it could release the point just before the arrival test and start the flight over. With `std::isinf`, a finite distance of 1 or less still goes to the arrival test. A freshly accepted destination is safe as well, because `pathPending()` is true until the next nav update plans the path.

If the agent can plan and accepts none of the points, `EscapeFunction` clears `bIsRunning` and returns. With only A in the list, the present lines keep the activist in flight for good. Under the new lines A is refused and the flag falls. While the player stays inside `escapeDetectionRange`, `AIFunction` sets the flag again on the next frame and the points are offered again. Once the player is outside that range, the flag stays false, and the activist probably goes back to its standing behaviour. The same happens when every handle in the list is dead, since the ranking is then empty.

That retry costs one `SetDestination` attempt per point in each frame, plus a small vector. It happens only while the player is in range and every point is refused. A normal flight ranks the points once when it starts and then keeps its point, so the destination is still not set again as the player moves. I see no reason to remember refused points between frames: that would need a new member in the header, and a remembered refusal would go stale when the mesh changes.

An accepted destination that cannot be fully reached is a different matter. The agent then plans a partial path to the nearest reachable point and `remainingDistance()` falls along it, so the flight finishes through the arrival test as it does today. The early return for an empty `escapeTargets` list also stays where it is, ahead of all the new logic.

The player's position is needed for the ranking, and `EscapeFunction` already fetches the player object at its top to decide whether to warn. I keep that pointer in a local variable and use it below, so the object that was checked is the object the points are scored against. The raw `GameObject` pointers in the ranking live only within the call, and only the handle in `currentEscapeTarget` lasts across frames, which follows the rule for holding objects.

Three comments have to follow the behaviour. The file comment says that `EscapeFunction` only hands a destination to the agent, whereas it will now offer points until one is accepted. The comment in `AIFunction` names arrival as the only way `EscapeFunction` clears the flag. The comment at the choice says the point is chosen once per flight, which no longer holds when the path is lost. For the includes, `std::stable_sort` needs `<algorithm>`, which `std::max` should have had already, and the ranking names `std::vector` directly.

Tests should pin the selection first: a point 10 away opposite the player scores 0.85 and beats one 20 away at 90 degrees with 0.65, and the first of two equal points wins. With a mesh, a refused best point should leave `currentEscapeTarget` on the second one, and a list of refused points should leave `bIsRunning` false after the update. Calling `ResetPath` on the agent in mid-flight should lead to a new accepted destination at the next update. Finally, an agent that is off the mesh should still hold the best point with `bIsRunning` true.

@@ -1,15 +1,18 @@
 /*
  * Runs one activist by splitting decisions from movement. AIFunction reads the state flags and the
  * target distance each frame, then stops the activist, sends it fleeing or turns it to the player
- * to throw. EscapeFunction only hands a destination to the navigation agent; FixedUpdate turns the
- * agent's planned position into body velocity. bIsRunning and currentEscapeTarget hold a flight
- * together across frames, and animationState keeps cross-fades from restarting. Start must have
- * filled the component handles, since a missing one makes its steps be skipped.
+ * to throw. EscapeFunction only offers escape points to the navigation agent, best first, until
+ * one is accepted; FixedUpdate turns the agent's planned position into body velocity. bIsRunning
+ * and currentEscapeTarget hold a flight together across frames, and animationState keeps
+ * cross-fades from restarting. Start must have filled the component handles, since a missing one
+ * makes its steps be skipped.
  */
 #include "game/v1/gameplay/ActivistCharacterControllerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/v1/gameplay/V1PanelHelpers.h"
 #include "game/v1/gameplay/V1Support.h"
@@ -38,6 +41,48 @@
 
 // A zero-length direction (points closer than 1e-5) stays zero.
 Vector3 Direction(const Vector3& from, const Vector3& to) { return math::Normalize(to - from); }
+
+// Holds plain pointers, so a ranking must not be kept beyond the frame it was made in.
+struct RankedTarget {
+    GameObject* point;
+    float distance;
+    float score;
+};
+
+// The live escape points, best first; equal scores keep the order of the list.
+// Score = 0.7 x (angle between "toward the player" and "toward the point") /
+// 180 + 0.3 x (distance / farthest distance): away from the player first,
+// far second.
+std::vector<RankedTarget> RankEscapeTargets(const Vector3& here, const Vector3& player,
+                                            const std::vector<Handle<GameObject>>& points) {
+    std::vector<RankedTarget> ranked;
+    float farthest = 0;
+    for (const auto& h : points) {
+        GameObject* p = h.Get();
+        if (!p) continue;
+        const float distance = math::Distance(here, p->transform().position());
+        farthest = std::max(farthest, distance);
+        ranked.push_back({p, distance, 0});
+    }
+    const Vector3 u = Direction(here, player);
+    for (RankedTarget& t : ranked) {
+        const Vector3 v = Direction(here, t.point->transform().position());
+        // If the player or the point is at the activist's own position there is no angle to
+        // measure. It counts as 0 and the point scores on distance alone.
+        const bool zero = math::Dot(u, u) == 0 || math::Dot(v, v) == 0;
+        const float a = zero ? 0 : math::Angle(u, v);
+        // The farthest distance is 0 when every live point is at the activist's position; the
+        // check avoids dividing by it.
+        const float r = farthest > 0 ? t.distance / farthest : 0;
+        // Example: a point 10 away directly opposite the player and one 20 away at 90 degrees. The
+        // first scores 0.7 + 0.3 x 0.5 = 0.85, the second 0.35 + 0.3 = 0.65, so the nearer one
+        // comes first.
+        t.score = 0.7f * a / 180.0f + 0.3f * r;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTarget& l, const RankedTarget& r) { return l.score > r.score; });
+    return ranked;
+}
 }  // namespace
 
 // Gives the animator's state names, which differ from the enum's for two values: Throw becomes
@@ -174,8 +219,8 @@
         }
     } else {
         // Entering the range starts a flight that leaving it does not end. With a range of 10, an
-        // activist reached at 8 keeps running at 12, until EscapeFunction clears the flag on
-        // arrival.
+        // activist reached at 8 keeps running at 12, until EscapeFunction clears the flag, on
+        // arrival or because the agent accepts no escape point.
         if (d < escapeDetectionRange) bIsRunning = true;
         SetBool("Run", d < escapeDetectionRange);
         if (bIsRunning) {
@@ -225,7 +270,8 @@
 }
 
 void ActivistCharacterControllerManager::EscapeFunction() {
-    if (!GetCurrentTargetObject()) {
+    const GameObject* player = GetCurrentTargetObject();
+    if (!player) {
         Log::Warning(kNoTargetWarning);
         return;
     }
@@ -235,12 +281,28 @@
     SetBool("Run", agent && math::Magnitude(agent->velocity()) > 0.1f);
     if (Animator* a = activistAnimator.Get()) a->applyRootMotion = false;
     if (!bIsRunning || escapeTargets.empty()) return;
-    // The point is chosen once per flight and kept, so the destination is not set again every
+    // A disabled or off-mesh agent refuses every destination, so only the refusal of an agent that
+    // can plan says something about the point.
+    const bool canPlan = agent && agent->isActiveAndEnabled() && agent->isOnNavMesh();
+    // An infinite distance with nothing pending means that no path leads to the held point: it was
+    // chosen before the agent could plan, or the path was lost. Choose again below.
+    if (currentEscapeTarget && canPlan && !agent->pathPending() && std::isinf(agent->remainingDistance()))
+        currentEscapeTarget.Reset();
+    // A point is kept while the agent has a path to it, so the destination is not set again every
     // frame as the player moves.
-    if (!currentEscapeTarget) {
-        if (GameObject* best = GetBestEscapeTarget()) {
-            currentEscapeTarget.Reset(best);
-            if (agent) agent->SetDestination(best->transform().position());
+    if (!currentEscapeTarget && !canPlan) {
+        currentEscapeTarget.Reset(GetBestEscapeTarget());
+    } else if (!currentEscapeTarget) {
+        for (const RankedTarget& t :
+             RankEscapeTargets(transform().position(), player->transform().position(), escapeTargets)) {
+            if (!agent->SetDestination(t.point->transform().position())) continue;
+            currentEscapeTarget.Reset(t.point);
+            break;
+        }
+        // Nowhere to run. AIFunction starts another attempt while the player is in escape range.
+        if (!currentEscapeTarget) {
+            bIsRunning = false;
+            return;
         }
     }
     // The distance is read only once the path is no longer pending, so a new flight is not taken
@@ -252,43 +314,14 @@
     }
 }
 
-// Score = 0.7 x (angle between "toward the player" and "toward the point") /
-// 180 + 0.3 x (distance / farthest distance): away from the player first,
-// far second. A later point must score strictly higher to win.
+// Goes by the score alone. The agent may refuse this point, and EscapeFunction then takes a lower
+// one.
 GameObject* ActivistCharacterControllerManager::GetBestEscapeTarget() const {
     const GameObject* player = GetCurrentTargetObject();
     if (!player) return nullptr;
-    const Vector3 here = transform().position();
-    const Vector3 u = Direction(here, player->transform().position());
-    float farthest = 0;
-    for (const auto& h : escapeTargets)
-        if (const GameObject* p = h.Get()) farthest = std::max(farthest, math::Distance(here, p->transform().position()));
-
-    GameObject* best = nullptr;
-    // Lets the first live point win even with a score of 0.
-    float bestScore = -std::numeric_limits<float>::infinity();
-    for (const auto& h : escapeTargets) {
-        GameObject* p = h.Get();
-        if (!p) continue;
-        const Vector3 to = p->transform().position();
-        const Vector3 v = Direction(here, to);
-        // If the player or the point is at the activist's own position there is no angle to
-        // measure. It counts as 0 and the point scores on distance alone.
-        const bool zero = math::Dot(u, u) == 0 || math::Dot(v, v) == 0;
-        const float a = zero ? 0 : math::Angle(u, v);
-        // The farthest distance is 0 when every live point is at the activist's position; the
-        // check avoids dividing by it.
-        const float r = farthest > 0 ? math::Distance(here, to) / farthest : 0;
-        // Example: a point 10 away directly opposite the player and one 20 away at 90 degrees. The
-        // first scores 0.7 + 0.3 x 0.5 = 0.85, the second 0.35 + 0.3 = 0.65, so the nearer one
-        // wins.
-        const float score = 0.7f * a / 180.0f + 0.3f * r;
-        if (score > bestScore) {
-            bestScore = score;
-            best = p;
-        }
-    }
-    return best;
+    const std::vector<RankedTarget> ranked =
+        RankEscapeTargets(transform().position(), player->transform().position(), escapeTargets);
+    return ranked.empty() ? nullptr : ranked.front().point;
 }
 
 // At 60 frames a second the factor is about 0.083, so each frame closes about a twelfth of the
